When an eject through the disk service fails, the explanatory detail is assembled from a chain of temporary strings. These grow piece by piece, and in one case the finished text is copied once more into the result. That is needless allocation and copying for text whose parts are all known before assembly starts. Every failure detail written here should be put together in a single pass, in storage sized for it once. Outcomes and wording must stay exactly as they are, including the cases where the service leaves no error of its own.

The calls to the disk service dominate the time an eject takes, and I cannot shorten those from here without changing what is asked of the service. What this code does with its own processor time is mostly build text for `EjectEnd::detail`, and it does that wastefully. This is not a tight loop, so I expect a modest gain: fewer allocations and copies on the failure paths, not a visibly faster eject.

The waste has one cause in four places: `operator+` on `std::string` learns about the parts one at a time. In `unmounted_because`, the parentheses make `": "` go in front of the converted error first, and then `step` goes in front of that. Each insertion at the front shifts the characters already there, or reallocates when the capacity is too small. The "Cannot find" and "Cannot unmount" details grow from left to right instead, but they still start with a buffer sized without regard to the parts that follow.

The unknown-node case is the worst of them. It builds `why` through four concatenations, then creates another temporary for `" "` plus the service's error and appends it. Finally it returns `{EjectOutcome::failed, why}`. Because `why` is a named variable inside a braced initializer, the whole string is copied into the `EjectEnd` rather than moved.

I want a small local helper, `joined`, that takes the parts as `std::string_view`, adds up their sizes, reserves once and appends them in order. Its result is a temporary, so it initialises `detail` without a further copy. The narrower fix would be `std::move(why)` in the one return, but that leaves the repeated growth everywhere. Calling `reserve` by hand at each site would mean writing the same size arithmetic four times, where a later wording change could easily leave it wrong. The helper belongs in the unnamed namespace, since nothing outside needs it.

Take a mount point of `/media/card` and a service error of `Not authorized`. Today the unmount failure starts with a 26-character string, `Cannot unmount /media/card`, and extends it to the 42 characters of `Cannot unmount /media/card: Not authorized`. That forces a reallocation unless the library happened to leave enough spare capacity. With `joined`, the sizes 15, 11, 2 and 14 are summed first, 42 characters are reserved, and the four parts are copied in once. The resulting text is identical.

The empty-error cases need the most care. For an unknown `/dev/sdb1` without a service error, the detail today ends in `does not know /dev/sdb1.` with no trailing space. The space must therefore remain conditional, so I pass either an empty part or `" "` ahead of the error. With the error `No such device`, the ending is `/dev/sdb1. No such device`, as now. For a loop device `/dev/loop0` with no error, the fallback still gives `Cannot find /dev/loop0: unknown to the disk service`. Testing the converted string for emptiness is equivalent to testing the `QString`, because a non-empty `QString` never converts to empty UTF-8. In `unmounted_because`, the early return with no detail stays ahead of the assembly.

Views bring a lifetime question. Where the converted error is used twice, I hold it in a local `std::string` that outlives the call. Where it is used once, the temporary from `toStdString()` lives until the end of the return statement's full expression, and `joined` has copied its characters by then. The helper returns an owning string, so no view escapes. I keep `toStdString()` rather than working on a `QByteArray`, because the extra conversion code would gain little and this keeps the bytes plainly the same.

Beyond the helper, the file needs the standard headers for `std::initializer_list`, `std::size_t`, `std::string` and `std::string_view`. `std::string_view` needs C++17, which the program already relies on through `std::optional` and `std::filesystem`. The signature of `eject_udisks` and the order of the service calls are untouched, so the code that chooses this route when the service is present gets the same `EjectEnd` as before.

Tests should pin the exact detail text rather than count allocations, which depend on the standard library. The useful cases are an unknown node with and without a service error, a failed unmount, a loop disk that cannot be resolved with and without an error, and a failed step after the unmount. The existing eject tests probably cover some of these, and that still has to be checked. A missing space or a doubled separator is the likeliest mistake here, and comparing whole strings would catch it.

@@ -6,9 +6,28 @@
  */
 #include "eject_udisks.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace oakvane {
 
 namespace {
+
+// The parts one after another. Their total size is reserved first, so that the text is
+// allocated once however many parts it has.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
 
 // The card is unmounted by now, so a step that fails here only costs the eject.
 EjectEnd unmounted_because(const UDisksClient& udisks, const char* step)
@@ -17,7 +36,7 @@
     // neither ability, the outcome carries no detail.
     if (udisks.last_error().isEmpty())
         return {EjectOutcome::unmounted, {}};
-    return {EjectOutcome::unmounted, step + (": " + udisks.last_error().toStdString())};
+    return {EjectOutcome::unmounted, joined({step, ": ", udisks.last_error().toStdString()})};
 }
 
 EjectEnd release_drive(const UDisksClient& udisks, const QString& block)
@@ -45,10 +64,12 @@
                              ? block
                              : udisks.block_object(QString::fromStdString(target.device.disk_node));
     if (loop.isEmpty()) {
-        const std::string why = udisks.last_error().isEmpty()
-                                    ? std::string("unknown to the disk service")
-                                    : udisks.last_error().toStdString();
-        return {EjectOutcome::unmounted, "Cannot find " + target.device.disk_node + ": " + why};
+        const std::string error = udisks.last_error().toStdString();
+        const std::string_view why = error.empty()
+                                         ? std::string_view("unknown to the disk service")
+                                         : std::string_view(error);
+        return {EjectOutcome::unmounted,
+                joined({"Cannot find ", target.device.disk_node, ": ", why})};
     }
     return udisks.delete_loop(loop) ? EjectEnd{EjectOutcome::ejected, {}}
                                     : unmounted_because(udisks, "Cannot detach");
@@ -61,19 +82,20 @@
 {
     const QString block = udisks.block_object(QString::fromStdString(target.device.node));
     if (block.isEmpty()) {
-        std::string why = "Cannot eject " + target.mount_point + ": the disk service does not know " +
-                          target.device.node + ".";
-        if (!udisks.last_error().isEmpty())
-            why += " " + udisks.last_error().toStdString();
-        return {EjectOutcome::failed, why};
+        const std::string error = udisks.last_error().toStdString();
+        // The space only separates the service's words, so it goes when there are none.
+        const std::string_view gap = error.empty() ? "" : " ";
+        return {EjectOutcome::failed,
+                joined({"Cannot eject ", target.mount_point, ": the disk service does not know ",
+                        target.device.node, ".", gap, error})};
     }
     // The lambda leaves the service's error in the client, so a failed unmount can quote it. Busy
     // and in use carry no detail.
     if (const auto stop = unmount_for_eject(target, retry, [&] { return udisks.unmount(block); })) {
         if (*stop != EjectOutcome::failed)
             return {*stop, {}};
-        return {*stop, "Cannot unmount " + target.mount_point + ": " +
-                           udisks.last_error().toStdString()};
+        return {*stop, joined({"Cannot unmount ", target.mount_point, ": ",
+                               udisks.last_error().toStdString()})};
     }
     if (target.device.loop)
         return delete_loop(udisks, target, block);
